The form model tests check several rules only by sample. The defaults of a new window are compared only for controls that have a table row, and the single-key handlers see one refused and one accepted key. Steps run by the caller, exit steps, the longest text of an edit box and the place of each control's text in the stored row are untested here. Extend the tests to cover these, along with choosing fixed items by position and a few more typing sequences, so that a slip in one control, key or column fails a test. Existing checks stay, and the program does not change.

The tests around the form model mostly work by example. newWindowDefaults fetches one row, looks the field up by name and compares text, enabled state and item count. That catches a wrong default only for a field that has a row. I have not matched the rows against the Field enum, but some controls probably have none, and a control added later would get no check until somebody remembered to write its row.

The field table already says what a new window should show. Each FieldControl entry carries the kind, the items, the default index, the default text and the enabled state, and allFields() gives every field. So I can loop over all fields and compare a fresh FormModel with the table. A control that chooses from items must show the item at defaultIndex, or an empty text when the index is -1. An edit box or label must show defaultText.

This loop does not replace the rows. It compares the model with the table, so a wrong text typed into the table itself would pass. The rows spell out the expected values independently, which is why they stay. I use QVERIFY2 with the field's name as the message, because a plain comparison inside a loop would not say which control failed.

The enum test has a similar one-way gap. itemEnumsNameTheirItems selects by text and reads the index back. Handlers also go the other way, from a position to an item, and they ask is() and firstChosen(). For Medium::Air the present lines select the item and expect index 3. The extended slot also expects is() to be true and firstChosen() to be false, then clears the choice, sets index 3 and expects the same text again. Clearing first matters, because otherwise setting the index that is already current would prove nothing.

Steps need two more cases. The tests around this place show that choosing a list item from code runs no step, and the model's interface says that the caller then runs the next step itself. Nothing in these lines tries that second half. I choose Corrector::No, confirm that the step has not run, call runStep and let the step record the text it finds. It must record "无", which also shows that the step sees the new choice and not the old one.

The exit step is a separate callback with its own setter, query and run function. The risk is that it gets mixed up with the change step, since both are plain callbacks kept per control. Setting PabsMin to "300" must therefore run the change step once and the exit step not at all, and runExitStep must then run the exit step once and leave the change count at one. I do not call runExitStep on a field without an exit step, because the interface promises nothing about that case.

For typing, the table has rows for single refusals, but I want sequences that mix outcomes. Typing "1a2b3" over a selected "150" under the Unsigned filter should leave "123" with two beeps: the 1 replaces the selection, and each letter beeps without disturbing what is already typed. No row under the Unsigned filter pins that down; the nearest one, " 2" over "1", has a single refused key in front of a single accepted one.

The other rows are short. Two backspaces over "150" followed by 4 should give "4" with no beep, because the second backspace meets an empty box and is still an accepted key. Under Signed, "1-2" should pass unchanged, since the filter judges a key and not the number. Under Digits, "1.5" should give "15" with one beep. I leave out a backspace under Digits, because the filter's description lists only digits and I would be guessing at the result.

keyPressHandlersDiscardWithBeep gives 'a' to filterUnsignedKey and '-' to filterSignedKey. An off-by-one in a digit range, for example one that lets ':' through, would pass it. There are only 95 printable ASCII characters, from blank to '~', so I can simply try them all and collect those that survive. For filterUnsignedKey the collected text must be ".0123456789", and for filterSignedKey "+-.0123456789", in code order.

The beep counts follow from that. Eleven keys pass the unsigned filter, so 84 must beep, and thirteen pass the signed one, so 82 must beep. Counting them shows that no key is discarded silently. Backspace lies outside the printable range, so it is tried separately with both handlers and must come back unchanged without a beep. I stay within ASCII, because the description of the filters does not say how other scripts' digits are treated.

The longest text has a different rule from a refused key: keys past kMaxEditLength are dropped without a sound. I build a text of exactly that length, add "89", and expect the full text back. With a backspace and a 1 after those two keys, the last 7 must give way to the 1, which shows that the box accepts keys again once there is room. The platform must have recorded nothing at all. I compare with QVERIFY here, since a failure output with two texts of 32767 characters helps nobody.

The stored row is where a slip would cost most, because a text in the wrong column still looks like a valid row. Default values are weak for finding this, since different controls can show equal or empty texts. So I let every control show its own field name, as its only item or as its text. The snapshot must then hold fieldName(f) for each field, and each row cell whose column holds a field must contain that field's name. If two columns were exchanged, the failing comparison would show both names.

Not every column holds a control, so the column's value has to be asked whether it is a Field or a Derived. For all 45 columns I compare the cell with valueOf, and for the seven derived values I check that columnOf leads to the cell holding the same value. I do not assume that every field has a column: there are 43 fields and seven derived values, more than 45 in total. That is why the loop runs over the columns and not over the fields.

One alternative is to add hand-written rows for every missing control, key and column. That would be long, and it would need the same attention again whenever a control is added. Loops over allFields(), the printable range and columns() grow with the program. The cost is two includes, the column table's header and the standard variant header, because the new row check uses both directly. Only tests change, and the existing checks all remain.

@@ -10,10 +10,13 @@
 #include "core/form/fields.h"
 #include "core/form/form_model.h"
 #include "core/form/vocabulary.h"
+#include "core/record/columns.h"
 #include "core/record/selection_record.h"
 #include "support/recording_platform.h"
 
 #include <QTest>
+
+#include <variant>
 
 class TestFormModel final : public QObject {
     Q_OBJECT
@@ -90,6 +93,27 @@
         QCOMPARE(form.count(f), itemCount);
     }
 
+    // The rows above spell out expected values. This test compares every control with its own
+    // entry in the field table, so a control without a row is checked too.
+    void newWindowFollowsTheFieldTable()
+    {
+        const FormModel form;
+        for (Field f : allFields()) {
+            const FieldControl& entry = fieldControl(f);
+            const QByteArray name = fieldName(f).toUtf8();
+            QString shown = QString::fromUtf8(entry.defaultText);
+            if (entry.kind == ControlKind::List || entry.kind == ControlKind::Radio) {
+                QVERIFY2(form.index(f) == entry.defaultIndex, name.constData());
+                // value() gives an empty text for -1, which is what no choice shows.
+                shown = entry.items.value(entry.defaultIndex);
+            }
+            QVERIFY2(form.kind(f) == entry.kind, name.constData());
+            QVERIFY2(form.items(f) == entry.items, name.constData());
+            QVERIFY2(form.text(f) == shown, name.constData());
+            QVERIFY2(form.enabled(f) == entry.enabled, name.constData());
+        }
+    }
+
     // Handlers read some choices by position: each position's enum names the item
     // that stands there in a new window.
     void itemEnumsNameTheirItems_data()
@@ -140,6 +164,13 @@
         // the item's position.
         form.select(field, item);
         QCOMPARE(form.index(field), position);
+        QVERIFY(form.is(field, item));
+        QCOMPARE(form.firstChosen(field), position == 0);
+        // The other way round: from no choice, the position alone brings the item back.
+        form.setIndex(field, -1);
+        QVERIFY(!form.is(field, item));
+        form.setIndex(field, position);
+        QCOMPARE(form.text(field), item);
     }
 
     void noMediumIsNone()
@@ -203,6 +234,37 @@
         form.select(Field::Corrector, u"有");
         QCOMPARE(runs, 0);
         QCOMPARE(form.text(Field::Corrector), QStringLiteral("有"));
+    }
+
+    void callerRunsAListStepItself()
+    {
+        FormModel form;
+        QString seen;
+        // The choice alone runs nothing. runStep then runs the step, which already sees the new
+        // choice.
+        form.setStep(Field::Corrector, [&] { seen = form.text(Field::Corrector); });
+        form.choose(Field::Corrector, vocab::Corrector::No);
+        QCOMPARE(seen, QString());
+        form.runStep(Field::Corrector);
+        QCOMPARE(seen, QStringLiteral("无"));
+    }
+
+    void exitStepRunsOnlyWhenTold()
+    {
+        FormModel form;
+        int changes = 0;
+        int exits = 0;
+        QVERIFY(!form.hasExitStep(Field::PabsMin));
+        form.setStep(Field::PabsMin, [&] { ++changes; });
+        form.setExitStep(Field::PabsMin, [&] { ++exits; });
+        QVERIFY(form.hasExitStep(Field::PabsMin));
+        // A new text runs the change step alone, and runExitStep runs the exit step alone.
+        form.setText(Field::PabsMin, QStringLiteral("300"));
+        QCOMPARE(changes, 1);
+        QCOMPARE(exits, 0);
+        form.runExitStep(Field::PabsMin);
+        QCOMPARE(changes, 1);
+        QCOMPARE(exits, 1);
     }
 
     void selectUnknownItemLeavesNoChoice()
@@ -325,6 +387,21 @@
         QTest::newRow("blank beeps") << u << "1"
                                      << " 2"
                                      << "2" << 1;
+        // Each refused key beeps once and leaves the keys typed before it alone.
+        QTest::newRow("letters between digits") << u << "150"
+                                                << "1a2b3"
+                                                << "123" << 2;
+        // The second backspace meets an empty box: still an accepted key, so no beep.
+        QTest::newRow("backspaces past the start") << u << "150"
+                                                   << "\b\b4"
+                                                   << "4" << 0;
+        // As with the two points, a sign passes wherever it stands.
+        QTest::newRow("minus after a digit") << s << "60"
+                                             << "1-2"
+                                             << "1-2" << 0;
+        QTest::newRow("number box refuses a point") << d << ""
+                                                    << "1.5"
+                                                    << "15" << 1;
         // Digits takes at most eleven characters, so the twelfth digit beeps and is dropped.
         QTest::newRow("number box takes eleven digits") << d << ""
                                                         << "202612100011"
@@ -362,6 +439,48 @@
         filterSignedKey(key, ui);
         QCOMPARE(key, QChar(u'-'));
         QCOMPARE(ui.events, QStringList {QStringLiteral("beep")});
+    }
+
+    void handlersJudgeEveryPrintableKey()
+    {
+        RecordingPlatform ui;
+        // Sends the 95 printable ASCII keys through a handler and returns those it kept, in code
+        // order.
+        auto kept = [&ui](auto filter) {
+            QString keys;
+            for (char16_t code = u' '; code <= u'~'; ++code) {
+                QChar key(code);
+                filter(key, ui);
+                if (!key.isNull())
+                    keys += key;
+            }
+            return keys;
+        };
+        // Every key that is not kept beeps: 95 less 11, then 95 less 13.
+        QCOMPARE(kept(filterUnsignedKey), QStringLiteral(".0123456789"));
+        QCOMPARE(ui.take().count(QStringLiteral("beep")), 84);
+        QCOMPARE(kept(filterSignedKey), QStringLiteral("+-.0123456789"));
+        QCOMPARE(ui.take().count(QStringLiteral("beep")), 82);
+        // Backspace is not printable, but both handlers let it through.
+        QChar key = u'\b';
+        filterUnsignedKey(key, ui);
+        filterSignedKey(key, ui);
+        QCOMPARE(key, QChar(u'\b'));
+        QVERIFY(ui.events.isEmpty());
+    }
+
+    void typingStopsSilentlyAtTheLongestText()
+    {
+        RecordingPlatform ui;
+        const QString full(kMaxEditLength, QChar(u'7'));
+        // QVERIFY, because a failing QCOMPARE would print both long texts.
+        const QString past = typeKeys(KeyFilter::Unsigned, QString(), full + QStringLiteral("89"), ui);
+        QVERIFY(past == full);
+        // A backspace makes room for one more key.
+        const QString again = typeKeys(KeyFilter::Unsigned, QString(), full + QStringLiteral("89\b1"), ui);
+        const QString expected = full.chopped(1) + QStringLiteral("1");
+        QVERIFY(again == expected);
+        QVERIFY(ui.events.isEmpty());
     }
 
     void derivedFields_data()
@@ -429,6 +548,37 @@
         QCOMPARE(tempMaxError(QStringLiteral("0.5")), QStringLiteral("±0.5℃"));
         QCOMPARE(tempMaxError(QStringLiteral("1.0")), QStringLiteral("±1.0℃"));
         QCOMPARE(tempMaxError(QString()), QString());
+    }
+
+    // Every control shows its own field name, so a text in another control's place is noticed.
+    void snapshotAndRowKeepEachControlsText()
+    {
+        FormModel form;
+        for (Field f : allFields()) {
+            if (form.kind(f) == ControlKind::List || form.kind(f) == ControlKind::Radio) {
+                form.setItems(f, {fieldName(f)});
+                form.setIndex(f, 0);
+            } else {
+                form.setText(f, fieldName(f));
+            }
+        }
+        const TSelection s = snapshot(form, QStringLiteral("Z"));
+        for (Field f : allFields())
+            QCOMPARE(s[f], fieldName(f));
+        const QStringList row = toRow(s);
+        const auto table = columns();
+        QCOMPARE(row.size(), kColumnCount);
+        QCOMPARE(static_cast<int>(table.size()), kColumnCount);
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& column = table[static_cast<size_t>(i)];
+            QCOMPARE(row[i], s.valueOf(column));
+            if (const Field* f = std::get_if<Field>(&column.value))
+                QCOMPARE(row[i], fieldName(*f));
+        }
+        // The derived values have no control, so they are found by their column.
+        for (Derived d : {Derived::ModelCode, Derived::ProductName, Derived::Bore, Derived::CorrectorModel,
+                          Derived::TempSensorL, Derived::TempSensorH, Derived::TempMaxError})
+            QCOMPARE(row[columnOf(d)], s[d]);
     }
 
     void snapshotDerivesTheRecordFields()
